Sharpen the focus tests in FocusActivationTest. When a click activates a window, when a child window is disabled or hidden, and when SetFocus is refused, they check only the end state or that some message arrived. An extra, missing or misplaced activation or focus message would pass there unnoticed. These cases should compare the exact messages, with windows and wParam, and where a test takes several steps, each step should be judged separately. The key test should also show that key input follows the focus when it returns from the child to its parent.

The fixture class already has what a strict comparison needs. Activation() returns a list of tuples of window, message and wParam, and Seq is the matching type for the expected value. The weakness is that several tests do not use it where it matters. The click test searches the record for one particular message, the disabling test asks whether a WM_KILLFOCUS came, and the refusal test stops looking at messages once it calls SetFocus(b).

The click test shows the cost most clearly. Its loop sets clickActive with |= when any recorded message is WM_ACTIVATE for a with WA_CLICKACTIVE. If a received that message twice, or before b had been deactivated, clickActive would still be true and the test would pass. With the full sequence expected, the same faulty run gives a vector of a different length or order, and EXPECT_EQ prints both. The flag that separates a click from a call is still checked, because WA_CLICKACTIVE stands in the expected tuple.

I expect the click to give the same six messages as any change of activation between two windows of one application: b gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, a gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_CLICKACTIVE, and then the two focus messages name each other's window. The window system probably runs one activation routine for both causes, with only the WM_ACTIVATE value differing. I also check that GetFocus() returns a, since the present lines look only at the active window.

The disabling test makes several moves in a row: focus to c, disable, enable, focus again, hide. Only the disabling has a message check today, and that check is EXPECT_TRUE(Got(c, WM_KILLFOCUS)). Suppose disabling c sent it WM_KILLFOCUS with wParam a, as though the parent were taking over. The comment beside the call says the focus goes to no window at all, yet Got would return true. Comparing with a single tuple of c, WM_KILLFOCUS and 0 states what the comment says.

Comparing after each of those moves needs the record emptied between them. I could write Activation() and then Forget() every time, but a forgotten Forget() makes the next comparison fail with messages from the step before, which is confusing to read. A small member that returns the sequence and clears the record in one call keeps the steps apart. I name it Step() and leave Activation() as it is, because a const function that only reads remains right for tests with a single step.

A second way would be an optional window argument on Activation(), so that a test could compare what one window saw. I decide against it, because it would hide precisely the stray message to the other window that these tests should catch. When the focus moves from a to c, the interesting fact is that a gets WM_KILLFOCUS and no WM_NCACTIVATE, and that needs both windows in one list.

Two quiet cases are worth pinning as well. Enabling c again must not bring the focus back, so the expected sequence there is empty. The following SetFocus(c) then finds no window with the focus, so it returns 0 and c gets WM_SETFOCUS with wParam 0. After the disabling I also check that GetActiveWindow() is still a, because losing the focus inside a window is not a loss of activation. Hiding c is checked like disabling it, with one WM_KILLFOCUS and wParam 0.

In the refusal test, b is created while a answers FALSE to WM_NCACTIVATE, and the first comparison covers that. The later SetFocus(b) is checked only through its result 0 and the focus remaining at a. The comment says it is refused the same way, so the messages should be the same too: one WM_NCACTIVATE with FALSE to a, and nothing to b. Taking the first sequence with Step() means the second comparison holds just the messages of SetFocus(b). Without the clearing it would hold two WM_NCACTIVATE entries.

The key test sends one key down while c has the focus and never moves the focus afterwards. A window system that picked the target once and kept it would pass. I release the key first, so that c gets the WM_KEYUP as well, and then call SetFocus(a), which must return c. The focus sequence is compared there, which also empties the record. The next key down must reach a and not c; if the leftover WM_KEYDOWN for c were still recorded, that negative check would fail wrongly.

All of this stays inside the test file and asks nothing new of the window system. The point I rely on without having read the routine is that the click and the refused SetFocus pass through the ordinary activation path. The existing checks around them point that way. The checks that give way to a sequence, clickActive and Got for WM_KILLFOCUS, are implied by the tuples that replace them, so no coverage is lost.

@@ -20,6 +20,14 @@
         return out;
     }
     using Seq = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+
+    // Activation() for a test of several steps: it also empties the record, so that the next call
+    // gives only what came after this one.
+    Seq Step() {
+        Seq out = Activation();
+        Forget();
+        return out;
+    }
 };
 
 // The application is told first, then the window's frame, then the window, and the focus comes
@@ -57,11 +65,14 @@
     answers[{a, WM_NCACTIVATE}] = FALSE;
     Forget();
     HWND b = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-    EXPECT_EQ(Activation(), (Seq{{a, WM_NCACTIVATE, FALSE}}));
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(GetFocus(), a);
-    // Asking for the focus elsewhere is refused the same way.
+    EXPECT_EQ(Step(), (Seq{{a, WM_NCACTIVATE, FALSE}}));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    // Asking for the focus elsewhere is refused the same way: the active window is asked once,
+    // and the other window hears nothing.
     EXPECT_EQ(SetFocus(b), 0);
+    EXPECT_EQ(Step(), (Seq{{a, WM_NCACTIVATE, FALSE}}));
+    EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
 }
 
@@ -153,19 +164,25 @@
 TEST_F(FocusActivationTest, DisablingOrHidingTheFocusWindowTakesTheFocus) {
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND c = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, a);
+    Forget();
     ASSERT_EQ(SetFocus(c), a);
     EXPECT_EQ(GetFocus(), c);
-    Forget();
+    // The focus moves inside the active window, so no activation message comes with it.
+    EXPECT_EQ(Step(), (Seq{{a, WM_KILLFOCUS, c}, {c, WM_SETFOCUS, a}}));
     // EnableWindow returns whether the window was disabled before: false here, true when it is
     // enabled again below.
     EXPECT_FALSE(EnableWindow(c, FALSE));
-    // The focus goes to no window at all, not back to the parent.
+    // The focus goes to no window at all, not back to the parent, which stays active.
     EXPECT_EQ(GetFocus(), 0);
-    EXPECT_TRUE(Got(c, WM_KILLFOCUS));
+    EXPECT_EQ(Step(), (Seq{{c, WM_KILLFOCUS, 0}}));
+    EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(EnableWindow(c, TRUE));
     // Enabling does not bring the focus back, so it is set again before hiding is tried.
-    SetFocus(c);
+    EXPECT_EQ(Step(), Seq{});
+    EXPECT_EQ(SetFocus(c), 0);
+    EXPECT_EQ(Step(), (Seq{{c, WM_SETFOCUS, 0}}));
     ShowWindow(c, SW_HIDE);
+    EXPECT_EQ(Step(), (Seq{{c, WM_KILLFOCUS, 0}}));
     EXPECT_EQ(GetFocus(), 0);
 }
 
@@ -180,12 +197,15 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(Got(a, WM_MOUSEACTIVATE));
     EXPECT_TRUE(Got(a, WM_LBUTTONDOWN));
-    // WA_CLICKACTIVE tells an activation by mouse from one by a call, so finding some WM_ACTIVATE
-    // would not be enough.
-    bool clickActive = false;
-    for (const Seen& s : seen)
-        clickActive |= s.hwnd == a && s.message == WM_ACTIVATE && s.wParam == WA_CLICKACTIVE;
-    EXPECT_TRUE(clickActive);
+    // WA_CLICKACTIVE tells an activation by mouse from one by a call; the rest of the sequence is
+    // that of any change between two windows of the application.
+    EXPECT_EQ(Activation(), (Seq{{b, WM_NCACTIVATE, FALSE},
+                                 {b, WM_ACTIVATE, WA_INACTIVE},
+                                 {a, WM_NCACTIVATE, TRUE},
+                                 {a, WM_ACTIVATE, WA_CLICKACTIVE},
+                                 {b, WM_KILLFOCUS, a},
+                                 {a, WM_SETFOCUS, b}}));
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(FocusActivationTest, KeysGoToTheFocusWindow) {
@@ -198,6 +218,18 @@
     Drain();
     EXPECT_TRUE(Got(c, WM_KEYDOWN));
     EXPECT_FALSE(Got(a, WM_KEYDOWN));
+    // The key is released while the child still has the focus.
+    Key('K', false);
+    Drain();
+    EXPECT_TRUE(Got(c, WM_KEYUP));
+    EXPECT_FALSE(Got(a, WM_KEYUP));
+    // Once the parent has the focus back, the next key goes there and no longer to the child.
+    EXPECT_EQ(SetFocus(a), c);
+    EXPECT_EQ(Step(), (Seq{{c, WM_KILLFOCUS, a}, {a, WM_SETFOCUS, c}}));
+    Key('K', true);
+    Drain();
+    EXPECT_TRUE(Got(a, WM_KEYDOWN));
+    EXPECT_FALSE(Got(c, WM_KEYDOWN));
 }
 
 } // namespace
